A solve whose right-hand side is entirely zero still runs the full substitution, although with a successful factor the answer can only be zero. When the profile is out of core, that probably means reading scratch blocks back for nothing. Such a load case should succeed with a zero solution at little cost. A set-up must still factor the matrix, and Escape must still be honoured.

Once a factor exists and the sizes match, RunMode fills state_.solution with looks and passes it to SubstituteProfileBlocks whatever rhs contains. The solver is meant to be used one load case after another against a kept factor, and a load case can be empty, for instance when none of its loads falls on a free equation. The matrix is positive definite once factored, so K·x = 0 has the single solution x = 0. The forward and backward passes then only compute zeros, and out of core they probably also read the parked blocks back.

I put the test in RunMode, after AssignWithLooks. That call empties the vector and resizes it to n default entries, which for a std::vector<double> are 0.0, so the work vector already holds the answer and returning Ok is enough. The existing copy to x after a successful job then delivers it. Writing x directly from RunMode would be wrong, because x may only be written once the final check for Escape has passed. Testing rhs before the set-up would be wrong too: it could skip the factorisation, so a singular matrix would go unreported and later solves would have no factor. Behind the factored_ check, a solve without a set-up still returns NotSetUp, and a wrong size still returns InvalidInput.

The scan runs over every equation when rhs is zero, so it has to look for Escape as the other long loops do. CancelWatch::RequestedAt does this at the calculation's own spacing and counts the work. LookedAnswer already has the three outcomes I need, so a cancel during the scan becomes SolverStatus::Cancelled rather than being mistaken for yes or no. For an ordinary load the scan stops at the first non-zero entry. In the worst case it reads N values, which is small next to two passes over the profile.

With three equations and rhs = {0, 0, 0}, the present code calls SubstituteProfileBlocks and gets zeros; the new code returns Ok with the work vector still {0, 0, 0}. With rhs = {0, 0, 5}, the scan answers No at the third entry and the substitution runs as before. The comparison is rhs[i] != 0.0, so a NaN counts as non-zero and still goes through the substitution. A negative zero counts as zero, so the result is then always positive zero, where the substitution might have kept the sign; the two compare equal. No tolerance is used, because a tiny load is still a load.

One consequence is that a zero load no longer notices a damaged scratch block; the next non-zero solve will. Tests should pin down a zero solve after a set-up, both in memory and out of core, with x prefilled with other values so that the write is proved. They should also check that a non-zero solve afterwards still works, that a singular matrix with a zero rhs still fails at set-up, and that a cancelled zero solve leaves x untouched. The opening comment says that every solve substitutes, so it needs to mention the zero case.

@@ -2,7 +2,8 @@
  * Runs the solver's jobs by turning a job number into a mode. A set-up takes a kept equation order
  * from the cache or orders the equations afresh. It then partitions the profile into blocks, makes
  * the scratch store when the profile is out of core, and assembles and factors. A set-up or a
- * solve then substitutes into the state's work vector, which is copied to x only after the job
+ * solve then substitutes into the state's work vector, or leaves it zero for a zero right-hand
+ * side. The vector is copied to x only after the job
  * succeeded and no Escape was found. Every failure or exception releases the state and clears
  * factored_, so only a successful set-up enables later solves.
  */
@@ -16,6 +17,22 @@
 #include "model/CalculationCancel.h"
 #include "solver/TablesWithLooks.h"
 #include "solver/ProfileFactorization.h"
+
+namespace {
+
+// Whether every entry of the right-hand side is zero, of either sign. A NaN
+// is not, so it still goes through the substitution. Stops at the first entry
+// that is not zero; a zero one is as long as the equations, so it is read
+// with looks.
+LookedAnswer IsZeroRhs(std::span<const double> rhs) {
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        if (CancelWatch::RequestedAt(i)) return LookedAnswer::Cancelled;
+        if (rhs[i] != 0.0) return LookedAnswer::No;
+    }
+    return LookedAnswer::Yes;
+}
+
+}  // namespace
 
 // state_ reads options_.scratchParent after the move; this works because options_ is declared
 // before state_ and so is initialised first.
@@ -97,6 +114,13 @@
     // user's Escape after x is written. As long as the equations, filled
     // with looks.
     if (!AssignWithLooks(state_.solution, n)) return SolverStatus::Cancelled;
+    // The factored matrix is positive definite, so a zero right-hand side has
+    // the zero solution, which the work vector was just filled with: no pass
+    // over the factor, nor over its scratch blocks, is needed. Asked only
+    // here, after the set-up, so that the factor is there for later solves.
+    const LookedAnswer zero = IsZeroRhs(rhs);
+    if (zero == LookedAnswer::Cancelled) return SolverStatus::Cancelled;
+    if (zero == LookedAnswer::Yes) return SolverStatus::Ok;
     return SubstituteProfileBlocks(state_, rhs, state_.solution);
 }
 
